The tests that make a terminal misbehave mid-answer leave two gaps. The slow-drip test builds its own server and thread by hand, so an exception escaping the call would take the whole test program down instead of failing one test. It also says nothing about the driver's state afterwards. I want the dripping terminal to be as safe to use as the silent and cut-off ones. For all three, I want proof that a failed call leaves nothing behind and that the next call to a healthy terminal works normally. Timeout restoration should also be checked after a cut answer.

I start with TricklingAnswerIsCutAtTheOverallTimeout. It declares an httplib::Server, registers a GET handler, binds a port, starts a std::thread, polls is_running, and finally calls peer.stop() and thread.join() by hand. RawPeer already does this work for the silent and half-answer peers, and it does the stopping and joining in its destructor. The trickling peer is the same idea with a different handler, so it belongs there as a third mode.

The duplication also has a practical cost. The join stands at the very end of the test body. If DoRequest ever lets an exception out, the stack unwinds past that line, and destroying a std::thread that is still joinable calls std::terminate. This is not far-fetched, because the driver's header says that reading an answer can raise EConvertError. The request core probably catches it, but a test should report a broken core as one failed test, not as an aborted program.

The second gap is in what gets checked. After the cut, the trickling test looks at the elapsed time and at LastErrCode. It does not look at the caller's string, the pending person name or the log, and it never uses the driver again. Yet the driver keeps one HTTP client object per instance, which holds the base URL, the method, the form parameters, the timeouts and the last answer. A call that ends early is where some of that state could survive into the next one.

So I want one parameterised test that runs over the three kinds of misbehaving peer. It makes a call that fails, inspects what the failure left behind, then points the same driver at a CaptureServer and makes a second call. The suite already uses a parameter struct with a name field for its status cases, so this shape fits the file.

An alternative is to append the same assertions to each fault test separately. That repeats about ten lines three times, and a fourth kind of peer would easily miss some of them. I prefer to leave the focused timing check where it is, since its bound is specific to the overall deadline, and put the common expectations in one place. The trickling test then keeps its name, its 500 timeout and its 2500 bound, and only its setup shrinks.

For the new mode, I keep the trickling body and the 100 ms pause as they are. The body has 76 bytes, so a full answer takes a little over 7.6 s. The present comment says 6 s, which is too low, and I correct it as I move the text. Each gap is far below the 500 read timeout, so an overall deadline remains the only explanation for a failure within 2500 ms.

Moving the provider into RawPeer raises a shutdown question. Today it stops when the write fails because the client has hung up, or when the body is complete. If the driver regressed and kept the connection open, the destructor would have to wait for the rest of the drip. RawPeer already has the atomic m_stop flag for the silent handler, so the provider checks it before each byte and returns false once it is set. Teardown then waits for roughly one pause at most, and the destructor's comment has to mention both modes.

Take the trickle case with concrete values. The driver has a timeout of 500 and the peer sends one byte per 100 ms, so by the deadline only about five bytes have arrived, something like the opening brace and the start of the first key. Under the present test, the false result, the code "-1" and the elapsed time are confirmed and nothing more. Under the new test, the caller's string must still read "kept", although the full answer would have carried a data member.

The second half of that case goes on with the healthy server answering success with data "AB12". The failed call sends personId=42, and the following call passes no fields. The server must therefore record exactly one request whose only field line is pass=58061937, and the caller's string must become "AB12" with its JSON quotes. If the form parameters of the failed call stayed in the client object, personId=42 would appear there and the test would fail with a readable difference.

I have to be careful with the log expectation. The driver promises one line per failure, and the catalogue text for -1 is Connect error, but a reason may precede that text and the person name may follow it. I therefore require exactly one line, starting with the peer's address and containing Connect error. Pinning the whole line for a cut answer would fix wording that I have only inferred. After the successful second call, the log must still hold that single line.

The code needs the same care. A success does not reset LastErrCode in this driver, so I check "-1" right after the failure and do not expect an empty code after the recovery. The person name is consumed by the call whatever its outcome, so it must be empty as soon as the failed call returns. The instance timeouts are compared with 500 at that same point.

Each case also names its command. The silent and trickling peers get DeviceInformation, and the half-answer peer gets RestartDevice. RawPeer answers both GET and POST paths, so the trickle mode is no longer tied to GET as the hand-built server is. I do not add a trickled POST, because the overall deadline is so far pinned for DeviceInformation, and widening that claim is a separate question.

CommandTimeoutsAreRestoredWhateverHappens tries a silent peer, a good one and a port without a listener. A cut answer is a fourth outcome, because the transfer starts and then breaks, and it costs almost no time since the peer closes at once. I add it to the address list and correct the comment that counts three outcomes. I leave the trickling peer out of this loop, because four commands with their own, probably longer, timeouts would each wait on the drip and slow the suite for little gain.

Finally, the comments have to stay true. The opening comment of the file speaks of a hand-built trickling server, which no longer exists, and the comment on RawPeer lists only two behaviours. Nothing outside this test file needs to change, since DoRequest, CaptureServer and the accessors used here are all available already. The new cases add one short timeout each for the silent and trickling peers, which is a reasonable price.

@@ -3,8 +3,8 @@
  * how it judges the answer. Most tests use the DoRequestTest fixture: a CaptureServer records each
  * request, Driver opens up DoRequest, and LogSink collects the log lines. A test sets the server's
  * answer, calls DoRequest once and then inspects server.last(), LastErrCode, LastPersonName and
- * the log. RawPeer and a hand-built trickling server act as peers that stall, cut or drip the
- * answer, to check timeouts and that they are restored. Every test builds its own instances, so no
+ * the log. RawPeer acts as a peer that stalls, cuts or drips the answer, to check timeouts, that
+ * they are restored and that the next call starts clean. Every test builds its own instances, so no
  * state carries over between tests.
  */
 #include "TestSupport.h"
@@ -310,11 +310,11 @@
     EXPECT_TRUE(driver.LastPersonName().isEmpty());
 }
 
-// A peer that misbehaves at the socket: accepts and stays silent, or announces an answer
-// and closes half-way.
+// A peer that misbehaves at the socket: accepts and stays silent, announces an answer and
+// closes half-way, or sends its answer one byte at a time.
 class RawPeer {
 public:
-    enum class Mode { Silent, HalfAnswer };
+    enum class Mode { Silent, HalfAnswer, Trickle };
     // Binds first so that hostPort is known, then serves on its own thread; the wait loop makes
     // sure a test's first request finds the server listening.
     explicit RawPeer(Mode mode) : m_mode(mode)
@@ -329,8 +329,8 @@
     }
     ~RawPeer()
     {
-        // m_stop is set before stop() so that a Silent handler still in its wait loop can return
-        // and the server thread can finish before join.
+        // m_stop is set before stop() so that a Silent handler still in its wait loop, or a
+        // Trickle answer still dripping, can end and the server thread can finish before join.
         m_stop = true;
         m_server.stop();
         m_thread.join();
@@ -345,6 +345,23 @@
         if (m_mode == Mode::Silent) {
             while (!m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        if (m_mode == Mode::Trickle) {
+            static const std::string slowBody =
+                R"({"code":"LAN_SUS-0","success":true,"data":"0123456789012345678901234567890"})";
+            // Chunked: offset counts the bytes already sent, and one byte is written per 100 ms
+            // until the whole body is out, the client hangs up or the peer is destroyed.
+            res.set_chunked_content_provider("application/json", [this](size_t offset, httplib::DataSink& sink) {
+                if (m_stop)
+                    return false;
+                if (offset >= slowBody.size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sink.write(slowBody.data() + offset, 1);
+            });
             return;
         }
         static const std::string body = R"({"code":"LAN_SUS-0","msg":"ok","result":1,"success":true})";
@@ -393,12 +410,13 @@
 TEST(DoRequestFaults, CommandTimeoutsAreRestoredWhateverHappens)
 {
     RawPeer silent(RawPeer::Mode::Silent);
+    RawPeer half(RawPeer::Mode::HalfAnswer);
     CaptureServer good;
     Driver driver(900);
     const QString nobody = QStringLiteral("127.0.0.1:") + QString::number(unusedPort());
-    // Three addresses give three outcomes: a silent peer that times out, a peer that answers, and
-    // a port with no listener.
-    for (const QString& address : {silent.hostPort(), good.hostPort(), nobody}) {
+    // Four addresses give four outcomes: a silent peer that times out, a peer that cuts its
+    // answer, a peer that answers, and a port with no listener.
+    for (const QString& address : {silent.hostPort(), half.hostPort(), good.hostPort(), nobody}) {
         driver.SetDrviverIp(address);
         // These commands are expected to use their own timeouts for the call; after each one,
         // whatever the outcome, both timeouts must be back at the instance's 900.
@@ -429,30 +447,10 @@
 
 TEST(DoRequestFaults, TricklingAnswerIsCutAtTheOverallTimeout)
 {
-    // Each byte arrives well within the read timeout, the whole answer would take 6 s.
-    httplib::Server peer;
-    peer.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-        static const std::string body = R"({"code":"LAN_SUS-0","success":true,"data":"0123456789012345678901234567890"})";
-        // Chunked: offset counts the bytes already sent, and one byte is written per 100 ms until
-        // the whole body is out.
-        res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body.size()) {
-                sink.done();
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Once the driver hangs up, the write fails, which ends the provider, so stop() and
-            // join() need not wait for the rest.
-            return sink.write(body.data() + offset, 1);
-        });
-    });
-    const int port = peer.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { peer.listen_after_bind(); });
-    while (!peer.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+    // Each byte arrives well within the read timeout, the whole answer would take over 7 s.
+    RawPeer peer(RawPeer::Mode::Trickle);
     Driver driver(500);
-    driver.SetDrviverIp(QStringLiteral("127.0.0.1:%1").arg(port));
+    driver.SetDrviverIp(peer.hostPort());
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(driver.DoRequest(TVlCommand::DeviceInformation));
@@ -460,6 +458,53 @@
     // within 2.5 s.
     EXPECT_LT(timer.elapsed(), 2500);
     EXPECT_EQ(driver.LastErrCode(), QStringLiteral("-1"));
-    peer.stop();
-    thread.join();
-}
+}
+
+struct FaultCase {
+    const char* name;
+    RawPeer::Mode mode;
+    TVlCommand command;
+};
+
+class DoRequestAfterFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DoRequestAfterFault, NextCallStartsClean)
+{
+    const FaultCase& c = GetParam();
+    RawPeer peer(c.mode);
+    CaptureServer good;
+    good.setAnswerBody(R"({"success":true,"data":"AB12"})");
+    Driver driver(500);
+    LogSink log;
+    driver.SetOnLog(log.proc());
+
+    // The failed call consumes the person name, logs one line and leaves the caller's string and
+    // the instance's timeouts alone.
+    driver.SetDrviverIp(peer.hostPort());
+    driver.SetLastPersonName(QStringLiteral("Somebody"));
+    QString data = QStringLiteral("kept");
+    EXPECT_FALSE(driver.DoRequest(c.command, {QStringLiteral("personId=42")}, data));
+    EXPECT_EQ(driver.LastErrCode(), QStringLiteral("-1"));
+    EXPECT_TRUE(driver.LastPersonName().isEmpty());
+    EXPECT_EQ(data, QStringLiteral("kept"));
+    EXPECT_EQ(driver.ConnectTimeout(), 500);
+    EXPECT_EQ(driver.ReadTimeout(), 500);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith(peer.hostPort()));
+    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("Connect error")));
+
+    // The same driver then reaches a healthy peer, and no field of the failed call goes along.
+    driver.SetDrviverIp(good.hostPort());
+    EXPECT_TRUE(driver.DoRequest(c.command, {}, data));
+    EXPECT_EQ(data, QStringLiteral("\"AB12\""));
+    ASSERT_EQ(good.requests().size(), 1u);
+    EXPECT_EQ(good.last().fieldLines(), QStringList{QStringLiteral("pass=58061937")});
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, DoRequestAfterFault,
+    ::testing::Values(FaultCase{"Silent", RawPeer::Mode::Silent, TVlCommand::DeviceInformation},
+                      FaultCase{"HalfAnswer", RawPeer::Mode::HalfAnswer, TVlCommand::RestartDevice},
+                      FaultCase{"Trickle", RawPeer::Mode::Trickle, TVlCommand::DeviceInformation}),
+    [](const auto& info) { return std::string(info.param.name); });
